The system-information button looks up its tool through two registry values, but it can use one only when it is stored as plain text. When either value is a REG_EXPAND_SZ, which is the usual way to store a path such as %CommonProgramFiles%\Tools\info.exe, the value counts as found but yields no path, so the user is told that the tool is unavailable even though it is installed. Please make the lookup accept such values in both places, with their environment variables filled in. Callers of GetKeyValue must keep getting what they get today for every value type.

The lookup in sysInfoToolPath asks GetKeyValue for PATH first and for the MSINFO folder second, and in both cases it works with whatever text ends up in toolPath. GetKeyValue turns only two registry types into text: regSz and regDword. For any other type it returns true and leaves KeyVal alone. Since toolPath starts out empty, a REG_EXPAND_SZ value comes back as found but with an empty string.

That result is worse than a missing value. When PATH is found, the function returns at once, and an empty string fails isAbsolute, so the answer is std::nullopt and the second location is not consulted. If PATH is absent and the MSINFO folder is the REG_EXPAND_SZ, the same emptiness fails the isAbsolute test there. Either way an installed tool is treated as if it did not exist, and the user gets the unavailable message.

REG_EXPAND_SZ is the type that Windows provides for text with unexpanded variables, so a path stored this way is ordinary data and not a damaged entry. The platform interface already names the type as regExpandSz, which means the information needed to recognise it is already to hand. Two things are missing: a lookup that looks at the type, and something that fills in the variables.

The obvious place to add this would be one more branch in GetKeyValue. I decide against it because its declared contract says that a value of any other type counts as found and leaves KeyVal as it was. That function is public and has tests of its own, so expanding there would change a documented result for callers that have nothing to do with the tool lookup.

Instead I separate reading a value from interpreting it. A private readValue opens the key, queries the value and returns the type, the size and the buffer together, or std::nullopt when the key or the value cannot be read. GetKeyValue then becomes a thin interpretation of that result for regSz and regDword, and the tool lookup gets an interpretation of its own. A mode flag on a shared function would also work, but each reader would then have to follow both behaviours through one body.

The split must keep the failure behaviour exactly. Today a failed open or query, or a size larger than the buffer, clears KeyVal and returns false; GetKeyValue now does both when readValue returns nothing. A size of 0 still raises the PlatformError with number 5 before KeyVal is touched. The OpenKey object lives inside readValue, so the key is closed on success, on failure and when the error is thrown.

The lookup's own interpretation is toolLocation. It returns the text of a regSz value unchanged, the expanded text of a regExpandSz value, and an empty string for a value of any other type. That last case matters, because a PATH that is found but unusable ends the search today. A number stored under PATH currently becomes a string such as 5, which is not absolute; now it becomes an empty string, which is not absolute either, so the result is the same.

For the variables I use std::getenv from the standard library. Asking the operating system through the Platform interface would be an alternative, but it would need a new virtual function and therefore a change in every implementation, including the test fake. The need here is small, and getenv also works on the POSIX side, where the registry is a read-only stand-in.

The expansion follows the Windows convention for names that are not set: they stay as written, percent signs included. This gives a sensible outcome without special handling, because a path that still begins with an unexpanded name is not absolute and is refused. When a name is unknown, its closing percent sign may also open the next name, so the scan resumes at that sign. After a successful replacement the scan continues behind the inserted value, so a variable whose value contains percent signs cannot trigger a second round or an endless loop.

Take a PATH of type regExpandSz holding %CommonProgramFiles%\Tools\info.exe, with CommonProgramFiles set to C:\Program Files\Common Files. Under the present lines toolPath stays empty and sysInfoToolPath returns std::nullopt. Under the new lines toolLocation returns C:\Program Files\Common Files\Tools\info.exe, which passes isAbsolute and is returned as the exact path to start, blanks included. If the variable is not set, the text stays as it is, begins with a percent sign and is rejected, so the result is std::nullopt as before.

For the second location, suppose PATH is missing and the MSINFO value is a regExpandSz holding %CommonProgramFiles%\Tools. Today this is again an empty string and no tool. With the same variable, the folder becomes C:\Program Files\Common Files\Tools, the file name is appended to it, and findFile is asked about the completed path. The check that the file exists therefore applies to the expanded folder, which is what it has to test. I also adjust the comment above the function, because the absolute-path rule now judges the text after expansion.

The terminating zero needs the same care for both text types, so the trimming moves into valueText, which GetKeyValue and toolLocation share. It reads the byte at size minus one, which is safe because readValue never returns a value of size 0. Expansion happens after the trim and can produce text longer than 1024 bytes; that is harmless, since the limit concerns only the buffer that the registry fills.

Three portability points remain. Variable names passed to getenv compare without regard to case on Windows but with regard to case on a POSIX system, so a stand-in registry has to spell them exactly. On Windows getenv returns text in the process's narrow encoding, while the program's strings are probably UTF-8, so a variable with non-ASCII characters could come out wrong; the usual program folders are plain ASCII. Some Windows compilers also warn that getenv is deprecated, so whether the build treats that warning as an error still has to be checked.

Tests should set a variable of their own and pin down both locations: PATH as regExpandSz starts the expanded path, and the folder variant starts the tool inside the expanded folder. An unset variable at the front should still produce the unavailable box, and a regExpandSz without any variable should start the path as written. A variable whose value itself contains a percent-enclosed name should be inserted literally. Finally, GetKeyValue on a regExpandSz value should return true and leave a prefilled string untouched, since keeping that contract is the reason for the split.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -35,6 +36,21 @@
     RegKey key_;
 };
 
+// A registry value as read: its type, and its data in the first `size` bytes of the buffer.
+struct RegistryValue {
+    std::array<unsigned char, valueBufferSize> buffer{};
+    std::uint32_t type = 0;
+    std::uint32_t size = valueBufferSize;
+};
+
+// The text of a REG_SZ or REG_EXPAND_SZ value of at least one byte, variables as written.
+std::string valueText(const RegistryValue& value) {
+    // The terminating zero, where the data has one, is not part of the text.
+    const std::size_t length = value.buffer[value.size - 1] == 0 ? value.size - 1 : value.size;
+    return std::string(value.buffer.begin(),
+                       value.buffer.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 std::string decimalText(long long number) {
     std::array<char, 24> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
@@ -53,6 +69,27 @@
     return decimalText(number);
 }
 
+// The text with each %NAME% replaced by the environment variable of that name. As in Windows, a
+// name that is not set stays as written; a value put in is not searched for further names.
+std::string expandVariables(std::string text) {
+    auto open = text.find('%');
+    while (open != std::string::npos) {
+        const auto close = text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        const char* const value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        if (value == nullptr) {
+            // The sign that ends an unknown name may begin the next one.
+            open = close;
+            continue;
+        }
+        text.replace(open, close + 1 - open, value);
+        open = text.find('%', open + std::strlen(value));
+    }
+    return text;
+}
+
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
@@ -74,37 +111,47 @@
     return {{{"Label1", std::string(versionSpoken)}, {"lblemail", emailToolTip()}}};
 }
 
+namespace {
+
+// The value, or none when the key cannot be opened for reading or the value cannot be read into
+// the buffer. A value of size 0 raises a PlatformError.
+std::optional<RegistryValue> readValue(Platform& platform, RegKey root, const std::string& keyName,
+                                       const std::string& valueName) {
+    RegKey handle = 0;
+    // Read access only: ordinary users may not write under HKEY_LOCAL_MACHINE.
+    if (platform.regOpenKeyEx(root, keyName, 0, platform::keyRead, handle) !=
+        platform::errorSuccess) {
+        return std::nullopt;
+    }
+    const OpenKey key(platform, handle);
+
+    RegistryValue value;
+    // A size beyond the buffer, even with success reported, is a value too long to have been read.
+    if (platform.regQueryValueEx(key.handle(), valueName, value.type, value.buffer.data(),
+                                 value.size) != platform::errorSuccess ||
+        value.size > value.buffer.size()) {
+        return std::nullopt;
+    }
+    if (value.size == 0) {
+        // Nothing to trim: the error leaves at once, and the key is still closed on the way out.
+        throw PlatformError("Invalid procedure call or argument", 5);
+    }
+    return value;
+}
+
+}  // namespace
+
 bool GetKeyValue(Platform& platform, RegKey KeyRoot, const std::string& KeyName,
                  const std::string& SubKeyRef, std::string& KeyVal) {
-    RegKey handle = 0;
-    // Read access only: ordinary users may not write under HKEY_LOCAL_MACHINE.
-    if (platform.regOpenKeyEx(KeyRoot, KeyName, 0, platform::keyRead, handle) !=
-        platform::errorSuccess) {
+    const auto value = readValue(platform, KeyRoot, KeyName, SubKeyRef);
+    if (!value) {
         KeyVal.clear();
         return false;
     }
-    const OpenKey key(platform, handle);
-
-    std::array<unsigned char, valueBufferSize> buffer{};
-    std::uint32_t type = 0;
-    std::uint32_t size = buffer.size();
-    // A size beyond the buffer, even with success reported, is a value too long to have been read.
-    if (platform.regQueryValueEx(key.handle(), SubKeyRef, type, buffer.data(), size) !=
-            platform::errorSuccess ||
-        size > buffer.size()) {
-        KeyVal.clear();
-        return false;
-    }
-    if (size == 0) {
-        // Nothing to trim: the error leaves at once, and the key is still closed on the way out.
-        throw PlatformError("Invalid procedure call or argument", 5);
-    }
-    if (type == platform::regSz) {
-        // The terminating zero, where the data has one, is not part of the text.
-        const std::size_t length = buffer[size - 1] == 0 ? size - 1 : size;
-        KeyVal.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
-    } else if (type == platform::regDword) {
-        KeyVal = dwordText(buffer);
+    if (value->type == platform::regSz) {
+        KeyVal = valueText(*value);
+    } else if (value->type == platform::regDword) {
+        KeyVal = dwordText(value->buffer);
     }
     return true;
 }
@@ -120,20 +167,34 @@
     return driveLetter || path.starts_with("\\\\") || path.starts_with('/');
 }
 
+// The text of a value under HKEY_LOCAL_MACHINE, that of a REG_EXPAND_SZ with its variables filled
+// in; empty for a value that is found but is not text.
+std::optional<std::string> toolLocation(Platform& platform, const std::string& keyName,
+                                        const std::string& valueName) {
+    const auto value = readValue(platform, platform::hkeyLocalMachine, keyName, valueName);
+    if (!value) {
+        return std::nullopt;
+    }
+    if (value->type == platform::regExpandSz) {
+        return expandVariables(valueText(*value));
+    }
+    return value->type == platform::regSz ? valueText(*value) : std::string();
+}
+
 // The tool's path as the registry gives it, else the tool file in the folder that the registry
-// names, if it is there. A relative path counts as none.
+// names, if it is there. A path still relative with its variables filled in counts as none.
 std::optional<std::string> sysInfoToolPath(Platform& platform) {
-    std::string toolPath;
-    if (GetKeyValue(platform, platform::hkeyLocalMachine,
-                    "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", toolPath)) {
-        return isAbsolute(toolPath) ? std::optional(toolPath) : std::nullopt;
-    }
-    if (!GetKeyValue(platform, platform::hkeyLocalMachine,
-                     "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", toolPath) ||
-        !isAbsolute(toolPath)) {
-        return std::nullopt;
-    }
-    std::string toolFile = toolPath + "\\MSINFO32.EXE";
+    const auto toolPath =
+        toolLocation(platform, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH");
+    if (toolPath) {
+        return isAbsolute(*toolPath) ? toolPath : std::nullopt;
+    }
+    const auto folder =
+        toolLocation(platform, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO");
+    if (!folder || !isAbsolute(*folder)) {
+        return std::nullopt;
+    }
+    std::string toolFile = *folder + "\\MSINFO32.EXE";
     if (platform.findFile(toolFile).empty()) {
         return std::nullopt;
     }
